The table test that compares `IntegerReader::read` with Qt is weaker than it looks. When a text is no number, the test ignores what happens to the caller's variable, although the reader promises to leave it untouched. Row labels are cut at null characters, and non-ASCII characters can be lost, so a failure can be hard to trace to its text. The test also reads only whole strings, never a number inside a longer frame. Please close these gaps, and cover the upper bounds behind a plus sign and values that would wrap round to 1.

The test `integerReaderAgreesWithQt` takes one text per row, asks `QString::toInt` and `QString::toLongLong` for their verdict, and expects `IntegerReader::read` to give the same success flag. The number itself is compared only inside `if (qtOk)`. For a text that is no number, the variable passed to `read` is therefore never looked at again, and the present comment says so openly: what `read` writes on failure is left open.

That is the first fault, because the reader does not leave it open. The documentation of `read` says that it returns false with `value` untouched when the text is no integer. Parsing code can rely on such a promise by giving a variable a default and calling `read` without a fallback branch. A version of `read` that stored a partial result before giving up would break that promise, and this test would still pass.

A concrete row shows it. For `5` followed by an accented e, `toInt` fails, so `qtOk` is false. Suppose `read` stored the leading 5 and then returned false. Under the present lines the flags agree, the `if` is skipped and the row passes with `value` at 5. With an unconditional comparison against the start value, the row expects -1, finds 5 and fails. With a reader that keeps its promise, `value` is still -1 and the row passes.

The start value is already -1, and I keep it because it suits the purpose. A partial or zeroed result from these texts would be 0, some positive number or a negative number below -1, so it cannot be mistaken for -1. The condition is that no text in the table reads as -1; otherwise a successful read and an unwritten variable would look alike. I give the value the name `untouched`, and I write the condition into the comment above the table, where somebody adding a row will meet it.

The second fault lies in the row labels. Each label is built with `'%1'` and `toHtmlEscaped`, and then passed through `qPrintable`, which yields a C string in the local encoding. HTML escaping does nothing for the characters that cause trouble here. The table contains `QStringLiteral("5") + QChar(0)` and `QChar(0) + QStringLiteral("5")`, and a C string ends at its first null character. The first label therefore comes out as an opening quote and a 5, and the second as a lone quote.

Non-ASCII texts suffer in another way. When the local encoding lacks a character, `qPrintable` puts a substitute in its place, typically a question mark, so the label depends on the machine and different texts can share one label. Even where the encoding copes, an exotic space looks like an ordinary one in the output. For a test whose main value is telling me which odd text broke the reader, the label has to identify the text.

I therefore want a small helper, `rowName`, that keeps printable ASCII as it is and writes any other character as a backslash, a `u` and four hexadecimal digits. The text `5` plus a null character becomes `'5\u0000'`, and the reversed one becomes `'\u00005'`. The backslash itself is escaped too. The width of four digits is fixed, so two different texts cannot produce the same label. Simple rows such as `*1` keep the label they have today.

Numbering the rows would be shorter, but a number sends the reader of a failure back to count through the list. Writing a label by hand for each text, as a test with few rows can do, would turn a compact list into a long one and invite labels that drift from their texts. Deriving the label from the text keeps the list as it is, and a newly added row gets a correct label without further work.

The third gap is the reference. `QStringRef ref(&text)` always covers a complete string, so nothing lies before or after the characters being read. A real frame field is a part of a longer text, with other characters on both sides. A reader that took its start from the underlying string, or ran one character past `size()`, could go unnoticed here, since there are no neighbouring digits that would alter the number.

I add a second test for this, `integerReaderStaysInsideReference`, which places each text between `*7` and `8##` and refers only to the middle. For the text `+2147483647`, Qt reads 2147483647 and the reader must return the same. If it ran on into the 8, the value would no longer fit an `int` and the success flag would differ. For the empty text, the reference has length 0 between a 7 and an 8, so any digit that is read by mistake turns the expected failure into a success.

The expected results in that second test still come from `text.toInt` and `text.toLongLong` on the text alone, not on the surrounding frame. Otherwise both sides could share a mistake about where the part begins. Its data function simply calls `integerReaderAgreesWithQt_data`, so both tests run over the same texts, and a row added later is exercised in both positions. I prefer a separate test to a loop inside the existing one, because a failure then says at once whether the surroundings matter.

I also extend the texts at the bounds. The reader handles plain digit runs itself and hands signs and white space to Qt, after which it checks the range of the result. The unsigned bounds are probably in the table already, but they exercise only the digit path. `+2147483648` and ` 2147483648 ` must fail for `int` and succeed for `qint64`, while `+2147483647` must succeed for both. `+9223372036854775807` and `+9223372036854775808` do the same job at the `qint64` bound, where the larger one must fail.

Two further texts aim at silent wrapping. The text `4294967297` is one more than two to the power of 32, so a careless conversion to `int` would give 1, a plausible value in a frame. The text `18446744073709551617` plays the same part for 64 bits. Qt refuses the first for `int` and accepts it for `qint64`, and it refuses the second for both. The existing comparison expresses all of this without special cases.

Nothing outside the test needs to change. Going by its documented contract and its range checks, the reader should satisfy the stricter expectations as it stands, and that is the thing to confirm by running both tests. It is also worth glancing at the row labels in the verbose output once, in particular the two with null characters. The comments about the unchecked failure value and the coverage of the texts have to be rewritten, since the old wording would no longer be true or complete.

@@ -2,6 +2,7 @@
 #include <KelvoDriver/IntegerReader.h>
 #include <KelvoDriver/Message.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
@@ -31,6 +32,26 @@
     for (int i = 0; i < digits; ++i)
         body += QChar(QLatin1Char('0' + i % 10));
     return body;
+}
+
+// What the integer reader tests put into a variable before a read. Finding it there afterwards
+// means that the read wrote nothing.
+const int untouched = -1;
+
+// Names a table row after its text. Printable ASCII stands as it is; any other character, and the
+// backslash itself, is written as a backslash, 'u' and four hexadecimal digits. Null characters
+// thus do not cut the name short, and different texts never share a name.
+QByteArray rowName(const QString& text)
+{
+    QByteArray name = "'";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            name += char(code);
+        else
+            name += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return name + '\'';
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     void travelsInSignalsAndVariants();
     void integerReaderAgreesWithQt_data();
     void integerReaderAgreesWithQt();
+    void integerReaderStaysInsideReference_data();
+    void integerReaderStaysInsideReference();
 };
 
 // A default-constructed Message is expected to equal the shared Message::Empty: it is empty and
@@ -665,8 +688,9 @@
     QCOMPARE(spy.at(0).at(0).value<Message>(), sent);
 }
 
-// The texts cover signs, white space, overflow just past both int and qint64 bounds, leading
-// zeros, non-ASCII characters and embedded null characters.
+// The texts cover signs, white space, overflow just past both int and qint64 bounds (also behind a
+// plus sign), values that would wrap round to 1, leading zeros, non-ASCII characters and embedded
+// null characters. None of them may read as -1, the value of untouched.
 void tst_Message::integerReaderAgreesWithQt_data()
 {
     QTest::addColumn<QString>("text");
@@ -686,34 +710,62 @@
         QStringLiteral("1,000"), QStringLiteral("12#"), QStringLiteral("*1"),
         QStringLiteral("5") + QChar(0), QChar(0) + QStringLiteral("5"),
         QStringLiteral("- 5"), QStringLiteral("+ 5"), QStringLiteral(" -5 "),
-        QStringLiteral("\u00e9"), QStringLiteral("5\u00e9")};
+        QStringLiteral("\u00e9"), QStringLiteral("5\u00e9"), QStringLiteral("+2147483647"),
+        QStringLiteral("+2147483648"), QStringLiteral(" 2147483648 "),
+        QStringLiteral("+9223372036854775807"), QStringLiteral("+9223372036854775808"),
+        QStringLiteral("4294967297"), QStringLiteral("18446744073709551617")};
     for (const QString& text : texts)
-        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(text.toHtmlEscaped()))) << text;
+        QTest::newRow(rowName(text).constData()) << text;
 }
 
 void tst_Message::integerReaderAgreesWithQt()
 {
     QFETCH(QString, text);
-    // The reference points into text, which outlives both reads below.
+    // The reference covers the whole of text, which outlives both reads below.
     const QStringRef ref(&text);
 
     bool qtOk = false;
     const int qtInt = text.toInt(&qtOk, 10);
-    // value starts at -1 and is compared only on success, so what read writes on failure is left
-    // open.
-    int value = -1;
-    // IntegerReader::read must report success exactly when QString::toInt in base 10 does.
+    int value = untouched;
+    // IntegerReader::read must report success exactly when QString::toInt in base 10 does, and must
+    // not write to value when it reports failure.
     QCOMPARE(IntegerReader::read(ref, &value), qtOk);
-    if (qtOk)
-        QCOMPARE(value, qtInt);
+    QCOMPARE(value, qtOk ? qtInt : untouched);
 
     // qtOk is reused; toLongLong overwrites it, so the second comparison checks the qint64
     // overload on its own.
     const qint64 qtLong = text.toLongLong(&qtOk, 10);
-    qint64 longValue = -1;
+    qint64 longValue = untouched;
     QCOMPARE(IntegerReader::read(ref, &longValue), qtOk);
-    if (qtOk)
-        QCOMPARE(longValue, qtLong);
+    QCOMPARE(longValue, qtOk ? qtLong : qint64(untouched));
+}
+
+// The same texts, so that each one is read both alone and from inside a frame.
+void tst_Message::integerReaderStaysInsideReference_data()
+{
+    integerReaderAgreesWithQt_data();
+}
+
+// The text stands between two digits that the reference leaves out. Reading past either end would
+// change the number or turn a failure into a success.
+void tst_Message::integerReaderStaysInsideReference()
+{
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("*7");
+    const QString frame = before + text + QStringLiteral("8##");
+    const QStringRef ref(&frame, before.size(), text.size());
+
+    // Qt reads the text alone, so the expected results do not depend on the frame around it.
+    bool qtOk = false;
+    const int qtInt = text.toInt(&qtOk, 10);
+    int value = untouched;
+    QCOMPARE(IntegerReader::read(ref, &value), qtOk);
+    QCOMPARE(value, qtOk ? qtInt : untouched);
+
+    const qint64 qtLong = text.toLongLong(&qtOk, 10);
+    qint64 longValue = untouched;
+    QCOMPARE(IntegerReader::read(ref, &longValue), qtOk);
+    QCOMPARE(longValue, qtOk ? qtLong : qint64(untouched));
 }
 
 // Runs every slot without a GUI application. The moc include that follows supplies the meta-object
